A relationship remembers its root relationship from the first time `rootRelationship()` is called and keeps that answer even when the relationship itself changes afterwards. If the call comes before the relationship has been added to an entity, it stays its own root for good. The answer also goes stale when joins or the definition change later. Change processing uses the root to find the inverse relationships, so it can work with the wrong ones.

The root should always match the relationship's current entity, joins and definition. A relationship without an entity, including one whose entity is gone, should be its own root.

`rootRelationship()` fills `rootRelationship_` on the first call and returns it from then on. The stored value depends on `entity_`, because the lookup goes through `entity_->rootRelationshipForRelationship(*this)`. It also depends on the relationship that is passed in. The class documents a root as the relationship with the same source and destination attributes in the most distant ancestor, and says that a flattened relationship is its own root. The entity, the joins and the definition are therefore all inputs to the answer, yet `setEntity`, `addJoin`, `removeJoin` and `setDefinition` leave the remembered value alone.

The clearest failure is a relationship that is asked too early. Say `address` is created, `rootRelationship()` is called, and only then is it added to an Employee entity whose parent Party declares an `address` with the same joins. At the first call `entity_` is empty, so the conditional picks `this` and stores it. After `setEntity`, the present code finds `rootRelationship_` filled and still returns Employee's own `address`. With the new code the first call returns `this` without storing it, and the next call asks the entity, which should give Party's `address`.

The second failure needs no missing entity. If the relationship already belongs to Employee but has no joins yet, the lookup has no attributes to compare and probably answers the relationship itself. That answer is stored, and an `addJoin` that makes the relationship match Party's `address` does not displace it. In the new code `addJoin` empties `rootRelationship_`, so the following call looks the root up again with the join in place. This matters because change processing walks `relationship->rootRelationship()->inverseRelationships()`, so a wrong root can lead it to the wrong inverses.

I could stop remembering the root altogether, which would be the shortest way to a correct answer. However, the lookup probably climbs the inheritance tree and compares attribute lists, and change processing asks for the root while it handles objects. Keeping the remembered value and emptying it where its inputs change preserves the cheap repeated call. A separate flag or stamp would need a new member in the class declaration, whereas the weak reference already has an empty state that means "not worked out yet".

In `removeJoin` I use the count that `std::erase_if` returns, so the root is forgotten only when a join really goes. Passing a join that the relationship does not hold changes nothing, and it should not trigger another lookup either. In `addJoin` I empty the reference directly after the join is appended, before the destination is taken from it, so the remembered root can never outlive the list it was computed from.

`setDefinition` can either clear the definition or store a new path, and both affect the root, since the class treats a flattened relationship as its own root. I forget the root once at the start, which covers both outcomes without repeating the assignment. Should a call end without changing anything, the cost is at most one extra lookup the next time the root is needed.

Checking `entity_` first in `rootRelationship()` has one further effect that a caller could notice. `entity_` is a weak reference, so it can become empty after a root was remembered. Today the old root is still returned in that state, although the comment says that a relationship without an entity is its own root. With the check in front, the answer is `this` whenever the entity is missing, whether it was never set or has gone. What stays as it is: the root is not worked out again when only an ancestor's relationship changes, and I say so in the comment so that nobody assumes more.

A test should build a parent and a child entity with matching relationships. It should ask the child relationship for its root before it is added, and expect the relationship itself. After it is added with its join, the root should be the parent's. Removing the join and adding it back should lead to the parent's relationship again, and so should setting a dotted definition and then clearing it. Two calls in a row without a change between them should return the same pointer.

@@ -50,7 +50,12 @@
 
 OVEntity* OVRelationship::entity() const noexcept { return entity_.get(); }
 
-void OVRelationship::setEntity(OVEntity* entity) { entity_ = entity; }
+void OVRelationship::setEntity(OVEntity* entity)
+{
+    entity_ = entity;
+    // The root is looked up from the entity, so one found from an earlier entity no longer counts.
+    rootRelationship_ = WeakRef<OVRelationship>();
+}
 
 OVEntity* OVRelationship::destinationEntity() const { return destination_.get(); }
 
@@ -69,6 +74,8 @@
     if (!join)
         throw InvalidArgumentException("OVRelationship addJoin: a join is required");
     joins_.emplace_back(join);
+    // The root is the ancestor's relationship with the same attributes, which the join changes.
+    rootRelationship_ = WeakRef<OVRelationship>();
     // With several joins, the one added last decides the destination. Removing a join does not
     // change it.
     setDestinationEntity(join->destinationAttribute()->entity());
@@ -77,7 +84,11 @@
 void OVRelationship::removeJoin(const OVJoin* join)
 {
     // Compares by identity, so an equal but separate join stays in the list.
-    std::erase_if(joins_, [join](const Ref<OVJoin>& candidate) { return candidate.get() == join; });
+    const auto removed = std::erase_if(joins_, [join](const Ref<OVJoin>& candidate) { return candidate.get() == join; });
+    // As in addJoin, other attributes may mean another root. A join that was not in the list
+    // changes nothing.
+    if (removed > 0)
+        rootRelationship_ = WeakRef<OVRelationship>();
 }
 
 OVAttributeList OVRelationship::sourceAttributes() const
@@ -108,6 +119,9 @@
 
 void OVRelationship::setDefinition(const String& definition)
 {
+    // A flattened relationship is its own root and one with joins may not be, so the root is worked
+    // out again whether the definition is set or cleared below.
+    rootRelationship_ = WeakRef<OVRelationship>();
     auto parts = definition.componentsSeparatedByString(*"."_s);
     // A flattened path needs at least two steps. A text without a dot, such as "address", clears
     // an earlier definition and leaves joins and destination as they are.
@@ -157,10 +171,14 @@
 
 OVRelationship* OVRelationship::rootRelationship()
 {
-    // Worked out at the first call and kept from then on. Without an entity the relationship is
-    // its own root.
+    // Without an entity the relationship is its own root. This answer is not kept, since it holds
+    // only until the relationship is added to an entity.
+    if (!entity_)
+        return this;
+    // Worked out at the first call and kept until the entity, the joins or the definition of this
+    // relationship change. A change to an ancestor's relationship alone does not renew it.
     if (!rootRelationship_)
-        rootRelationship_ = entity_ ? entity_->rootRelationshipForRelationship(*this).get() : this;
+        rootRelationship_ = entity_->rootRelationshipForRelationship(*this).get();
     return rootRelationship_.get();
 }
 
